The convertBuffer tests leave some edge cases open. They never check convertedCapacity, which is documented to give the capacity of a conversion, or nothing where the input is handed back. A caller that sizes memory from a wrong answer would be misled. The only check of the 32-bit limit is far beyond it, no source buffer has a negative rate, and every input is filled to its capacity. Please cover refused requests, real resampling, requests on either side of the limit, and partly filled buffers. All existing checks must stay as strict as they are.

The first test establishes that a request with nothing to do, or one that cannot be met, returns the same buffer handle. It compares the result of convertBuffer with the input for a matching format, a zero, negative or NaN target rate, zero target channels, a source without a rate, a source without channels and an oversized capacity. Those comparisons are sound, but they look at only one of the two functions that BufferConversion.h declares.

The other function, convertedCapacity, is documented to return the frames of capacity that convertBuffer gives, or nothing where convertBuffer hands the input back unconverted. So the two functions make one joint promise, and a caller that plans memory ahead depends on it. If they drifted apart, for example because convertedCapacity forgot the matching-format case, the handle comparisons would still pass.

For the refusals I want both halves of the promise checked on the same request. Repeating a second expectation after each existing one would double the list and make it easy to forget one half when a case is added later. A small helper that takes the buffer and the target keeps each case on one line. It performs the same handle comparison as before, so no check is loosened. A failure inside a helper reports the helper's own line, so I add a trace with both rates and channel counts, in the form the resampling test already uses.

The null input stays outside the helper. convertedCapacity takes a reference to an AudioBuffer, so there is no valid way to ask it about a null pointer, and the trace would dereference the pointer as well. The existing null comparison therefore stays as it is.

A negative source rate belongs with the refusals too. The present list has a negative target rate and a source rate of 0, but no source below 0. The header refuses any rate that is not positive, so a source at -48000 Hz must come back unchanged when 44100 Hz is requested. A guard that only tested the source rate for equality with 0 would pass the present list and fail this case.

The capacity limit needs a closer look. The present case stretches ten frames from 1 Hz to 1e9 Hz, which needs about 1e10 frames, while the documented limit is 2^32 − 1, or 4294967295. A limit wrongly set at twice that value, or at half of it, would still refuse 1e10. One frame at 1 Hz makes the arithmetic easy to follow, because the capacity is simply the target rate plus 1024. At 4.29e9 Hz the answer is 4290001024, which is allowed, and at 4.3e9 Hz it is 4300001024, which must be refused.

On the allowed side I ask only convertedCapacity. A real conversion there would need room for 4290001024 floats, more than 17 GB, which no unit test should request. On the refused side convertBuffer can be called as well, since a refusal hands the input back. I keep both rates a few million frames away from the limit instead of testing the exact last value, because the purpose is to bracket the limit closely and not to depend on how the rounding and the extra 1024 frames are ordered.

For real resampling, the loop already computes the expected capacity and compares it with the output's frameCapacity. It is enough to require that convertedCapacity gives that same frameCapacity for the same input and target. For 24000 frames from 48000 to 96000 Hz, both values are then 49024. This covers every rate and channel pair in the table without repeating the formula.

The last gap is the difference between frameLength and frameCapacity. The signal helpers build their buffers with AudioBuffer::make, which sets the two equal, so the resampling inputs cannot show which of them convertBuffer reads. With 100 frames of capacity and a length of 60, a mono to stereo conversion must give 60 frames, with 59.0f as the last sample of the copied channel. For resampling, I take one second of sound at 48000 Hz, cut its length to 24000 frames and convert it to 96000 Hz. The result must be within 2 frames of 48000, whereas code that reads the capacity would produce about 96000. The present inputs would let that mistake through.

In the partly filled case I do not state a fixed output capacity. The header says only "frames" in its formula, so I compare convertedCapacity with the capacity that convertBuffer really produced, which is the promise a caller relies on. I also check that the mono input keeps its length of 60 and its capacity of 100, because a conversion must not alter its source. The comment at the top of the file should mention that refused requests are now checked against convertedCapacity too. The expectations rest on the documented behaviour of the two functions, so the converter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks convertBuffer against signals whose right answer is known beforehand. Requests it cannot
  * or need not fulfil must return the very buffer that went in, so those checks compare handles,
- * not samples. Real conversions are judged by length, pitch and peak after resampling, and by
+ * not samples, and convertedCapacity must give nothing for them wherever there is a buffer to ask
+ * about. Real conversions are judged by length, pitch and peak after resampling, and by
  * exact sample values when only the channels change. The tests share no state, so each can run
  * alone.
  */
@@ -13,25 +14,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Expects convertBuffer to return `buffer` itself and convertedCapacity to give nothing for the
+// same request.
+void expectHandedBack(const AudioBufferPtr& buffer, const AudioFormat& target)
+{
+    SCOPED_TRACE(::testing::Message() << buffer->sampleRate() << " Hz × " << buffer->channelCount() << " → " << target.sampleRate << " Hz × " << target.channelCount);
+    EXPECT_EQ(convertBuffer(buffer, target), buffer);
+    EXPECT_FALSE(convertedCapacity(*buffer, target).has_value());
+}
+
+} // namespace
+
 TEST(BufferConversion, NothingToDoHandsBackTheSameBuffer)
 {
     const AudioBufferPtr buffer = TestSignals::sine(2, 1000, 48000, 440, 0.5f);
-    EXPECT_EQ(convertBuffer(buffer, { 48000, 2 }), buffer);
+    expectHandedBack(buffer, { 48000, 2 });
 
     // What cannot be converted also comes back as it is.
-    EXPECT_EQ(convertBuffer(buffer, { 0, 2 }), buffer);
-    EXPECT_EQ(convertBuffer(buffer, { -44100, 2 }), buffer);
-    EXPECT_EQ(convertBuffer(buffer, { std::nan(""), 2 }), buffer);
-    EXPECT_EQ(convertBuffer(buffer, { 44100, 0 }), buffer);
+    expectHandedBack(buffer, { 0, 2 });
+    expectHandedBack(buffer, { -44100, 2 });
+    expectHandedBack(buffer, { std::nan(""), 2 });
+    expectHandedBack(buffer, { 44100, 0 });
     const AudioBufferPtr noRate = TestSignals::constant(2, 10, 0, 0.5f);
-    EXPECT_EQ(convertBuffer(noRate, { 44100, 2 }), noRate);
+    expectHandedBack(noRate, { 44100, 2 });
+    const AudioBufferPtr negativeRate = TestSignals::constant(2, 10, -48000, 0.5f);
+    expectHandedBack(negativeRate, { 44100, 2 });
     const AudioBufferPtr noChannels = AudioBuffer::make(0, 10, 44100);
-    EXPECT_EQ(convertBuffer(noChannels, { 48000, 2 }), noChannels);
+    expectHandedBack(noChannels, { 48000, 2 });
     // A capacity beyond 32 bits is refused before anything is allocated.
     const AudioBufferPtr slow = TestSignals::constant(1, 10, 1, 0.5f);
     // Ten frames at 1 Hz stretched to 1e9 Hz would need about 1e10 frames, past the 32-bit limit
     // of roughly 4.29e9.
-    EXPECT_EQ(convertBuffer(slow, { 1e9, 1 }), slow);
+    expectHandedBack(slow, { 1e9, 1 });
     EXPECT_EQ(convertBuffer(nullptr, { 44100, 2 }), nullptr);
 }
 
@@ -61,6 +77,7 @@
         // otherwise make the floor land one frame away. For 48000 to 96000 Hz, 24000 frames give
         // 48000 + 1024 = 49024.
         EXPECT_EQ(output->frameCapacity(), static_cast<int64_t>(std::floor(static_cast<double>(frames) * (c.to / c.from))) + 1024);
+        EXPECT_EQ(convertedCapacity(*input, { c.to, c.channelsTo }), output->frameCapacity());
         EXPECT_NEAR(static_cast<double>(output->frameLength()), static_cast<double>(frames) * c.to / c.from, 2);
         for (int channel = 0; channel < c.channelsTo; ++channel) {
             EXPECT_NEAR(TestSignals::toneFrequency(*output, channel), 1000, 1);
@@ -73,6 +90,40 @@
         }
         EXPECT_EQ(input->frameLength(), frames); // the input is not touched
     }
+}
+
+TEST(BufferConversion, CapacityLimitLiesBetweenNearbyRates)
+{
+    // One frame at 1 Hz needs as many frames as the target rate says, plus 1024. The limit is
+    // 4294967295 frames. Below it only the capacity is asked for, because converting would
+    // allocate more than 17 GB.
+    const AudioBufferPtr single = TestSignals::constant(1, 1, 1, 0.5f);
+    const auto below = convertedCapacity(*single, { 4.29e9, 1 });
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, 4290001024);
+    expectHandedBack(single, { 4.3e9, 1 });
+}
+
+TEST(BufferConversion, OnlyTheFilledFramesAreConverted)
+{
+    // The ramp runs on to frame 99, but only the first 60 frames count as sound.
+    const AudioBufferPtr partial = TestSignals::ramp(1, 100, 44100);
+    partial->setFrameLength(60);
+    const AudioBufferPtr wide = convertBuffer(partial, { 44100, 2 });
+    ASSERT_EQ(wide->channelCount(), 2);
+    ASSERT_EQ(wide->frameLength(), 60);
+    EXPECT_EQ(wide->channel(1)[59], 59.0f);
+    EXPECT_EQ(convertedCapacity(*partial, { 44100, 2 }), wide->frameCapacity());
+    EXPECT_EQ(partial->frameLength(), 60); // the input is not touched
+    EXPECT_EQ(partial->frameCapacity(), 100);
+
+    // Reading the capacity instead of the length would give about 96000 frames here.
+    const AudioBufferPtr half = TestSignals::sine(1, 48000, 48000, 1000, 0.5f);
+    half->setFrameLength(24000);
+    const AudioBufferPtr resampled = convertBuffer(half, { 96000, 1 });
+    ASSERT_NE(resampled, half);
+    EXPECT_NEAR(static_cast<double>(resampled->frameLength()), 48000, 2);
+    EXPECT_EQ(convertedCapacity(*half, { 96000, 1 }), resampled->frameCapacity());
 }
 
 TEST(BufferConversion, ChannelMappingAtTheSameRate)
